The parser robustness test counts a line as parsed even when one of its commands was rejected, because the parsers keep such a command in the tree and raise its error only when it is reached. So the starting lines are never really proven good, and the deferred errors go unchecked.

The test should tell clean lines, deferred errors and immediate errors apart. It should check the text and column of each parse error, including those from expressions and patterns, and hold the strict routine check to the same verdict. Cases should also pin that commands before a bad one still run.

The mutation test rests on `parses`, which calls `parseRoutineLine` or `parseCommandLine`, ignores the returned tree and answers true unless an exception arrives. That is right only if every syntax error is thrown, and that is not how these two functions work. parser.h documents that a command which does not parse becomes a `Cmd::Invalid` command that raises its error when it is reached, and that a routine line throws at once only for a bad line start, unless it is parsed strictly.

So `parses` misreads the most common kind of failure. Take the line `s a=1 s b=(`. The second command has an open parenthesis and no expression, so the parser hands back a tree whose second command is `Cmd::Invalid`. Under the present code nothing is thrown, `parses` returns true, and the mutation loop adds one to `parsed`. Neither the message nor the column of that error is looked at.

This has three consequences. The `ASSERT_TRUE` over the seeds proves little, since a seed with a broken command in the middle would pass it. The checks on the column and on the leading `<` apply only to thrown errors, so a deferred error could carry a column beyond the end of the line unnoticed. And `EXPECT_GT(parsed, 100)` would hold even if the parser rejected the commands of all those lines.

The fix has to look at the tree. I make the helper answer with one of three values: the line parsed, an error was deferred, or the line was refused at once. For the deferred case it walks `commands`, finds the first one whose `cmd` is `Cmd::Invalid`, and checks its `zname`, which holds the error text, and its `errorColumn`. With this, `s a=1 s b=(` gives `Answer::Deferred`, while `s a=1` alone still gives `Answer::Parsed`.

I consider keeping the boolean and returning false for a deferred error as well. That would be shorter, but it would weaken the existing `refused` check. Today `refused` counts only thrown errors, and more than 100 of them must occur. If deferred errors were added to that count, they could satisfy it alone, and a parser that stopped refusing bad line starts would go unnoticed. Three counters keep the old meaning of `refused` and make `parsed` mean what its name says.

Another option is to parse routine lines strictly, so that every error is thrown. That does not cover direct-mode lines, because `parseCommandLine` takes only the text and has no strict form. It would also stop exercising the deferring path on routine lines, which is the one `parseRoutineLine` takes by default. I prefer to keep the lenient call as the main subject and use the strict call as a second opinion on routine lines.

That second opinion is a useful check in its own right. A strict parse throws for a bad line start and for a bad command, so it should take a routine line exactly when the lenient parse finds no error of either kind. For each mutated routine line I compare the two verdicts. I compare only whether the strict parse succeeds, not whether both report the same column, because the documentation does not promise that.

The checks on an error belong in one helper, since they now apply in several places. `checkError` takes an `MError` and the text, requires the message to start with `<`, and checks the column when the error is a `ParseError`. A deferred error is stored as a string and a column, so I wrap the two in a `ParseError` and pass it through the same helper. Any exception that is not an `MError` still escapes and fails the test, as it does now.

The loop that feeds each mutated line to `parseExpression` and `parsePattern` has the same blind spot in a smaller form. It catches `MError` and does nothing with it, so a wrong column or a message in another format passes. Both functions are documented to report the column where parsing stopped, and therefore the caught error can go through `checkError` with the same line.

The thresholds need some thought, because `parsed` becomes a stricter count. A quarter of the 4000 rounds make a single edit, and a good share of those edits fall inside a name or a string literal, or cut the line just after a complete command. From that I estimate that a few hundred lines still parse cleanly, so 100 probably remains a comfortable bound. The generator has a fixed seed, so the count is the same on every run. Deferred errors should be by far the most frequent answer, and I ask for more than 100 of them too.

The seeds must now parse with no invalid command at all. Reading through them, I find only forms the tree is meant to hold. The least ordinary is `t+1^R(.a,,3)` in the routine line, which combines an offset with arguments, and the documented shape of an entry reference is `label+offset^routine(args)`. It is therefore probably accepted, but it is the first place to look if the seed assertion fails.

Random lines alone do not show that the three answers are assigned correctly, so I also want fixed cases. For `s a=1 s b=(` the tree should hold two commands, the second invalid with `<SYNTAX>` and a column of at least 6, where that command begins. I leave the exact column open, because the useful property is that the error points into the bad command. `lab s a=1 s b=(` should be deferred by the lenient parse and rejected by the strict one, and `lab( s a=1` should be refused at once.

The reason for deferring is what happens at run time, so the job fixture should pin that as well. Running `s a=1 s b=( s c=3` must raise `<SYNTAX>` with `a` set to 1 and both `b` and `c` undefined. Running `i 0 s b=(` must raise nothing, because the false condition means that the bad command is never reached. A plain `s b=2` afterwards shows that the job is still usable.

The nesting limit meets the same path. The present test evaluates an expression of 5000 parentheses directly and expects `<SYNTAX>`, but it does not put that expression inside a command line. I add a line that sets `c` and then gives the deeply nested value to `d`: it should raise the same error, leave `c` at 1 and leave `d` undefined. The names differ from the `x` and `a` used further down in that test, so those cases are not disturbed.

@@ -22,30 +22,55 @@
 // direct-mode commands.
 bool isRoutineLine(int seed) { return seed == 2; }
 
-// Parses the line; an M error is a proper answer, and one from the parser
-// names a column inside the line. Any other exception fails the test.
-bool parses(const std::string& line, bool routineLine) {
+// An M error is a proper answer: its text starts with "<", and one from a
+// parser names a column inside the text it was given.
+void checkError(const MError& error, const std::string& text) {
+  EXPECT_TRUE(std::string_view(error.what()).starts_with("<")) << text << ": " << error.what();
+  if (const auto* parseError = dynamic_cast<const ParseError*>(&error)) {
+    EXPECT_LE(parseError->column(), text.size()) << text;
+  }
+}
+
+// How a parser answers a line: it takes every command; it keeps one that does
+// not parse as Cmd::Invalid, whose error is raised when it is reached; or it
+// throws at once.
+enum class Answer { Parsed, Deferred, Refused };
+
+// Parses the line and checks its error, deferred or thrown. Any exception
+// other than an M error fails the test.
+Answer answerTo(const std::string& line, bool routineLine) {
   try {
-    if (routineLine) {
-      parseRoutineLine(line);
-    } else {
-      parseCommandLine(line);
-    }
+    const auto tree = routineLine ? parseRoutineLine(line) : parseCommandLine(line);
+    for (const Command& command : tree->commands) {
+      if (command.cmd != Cmd::Invalid) continue;
+      checkError(ParseError(command.zname, command.errorColumn), line);
+      return Answer::Deferred;
+    }
+    return Answer::Parsed;
+  } catch (const MError& e) {
+    checkError(e, line);
+  }
+  return Answer::Refused;
+}
+
+// Whether the compiler's check, which defers no error, takes the routine line.
+bool strictlyParses(const std::string& line) {
+  try {
+    parseRoutineLine(line, true);
     return true;
-  } catch (const ParseError& e) {
-    EXPECT_LE(e.column(), line.size()) << line;
-    EXPECT_TRUE(std::string_view(e.what()).starts_with("<")) << line << ": " << e.what();
   } catch (const MError& e) {
-    EXPECT_TRUE(std::string_view(e.what()).starts_with("<")) << line << ": " << e.what();
+    checkError(e, line);
   }
   return false;
 }
 
 TEST(ParserTotality, AnswersEveryMutatedLineWithAParseOrAnMError) {
-  for (int seed = 0; seed < 4; ++seed) ASSERT_TRUE(parses(kSeeds[seed], isRoutineLine(seed))) << seed;
+  for (int seed = 0; seed < 4; ++seed)
+    ASSERT_EQ(answerTo(kSeeds[seed], isRoutineLine(seed)), Answer::Parsed) << seed;
   std::mt19937 rng(12345);
   const std::string alphabet = "\"()@$^,:;.? !_'=<>[]#*+-/\\&aZ19 %";
   int parsed = 0;
+  int deferred = 0;
   int refused = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string line = kSeeds[round % 4];
@@ -58,7 +83,17 @@
         default: line.resize(at); break;
       }
     }
-    ++(parses(line, isRoutineLine(round % 4)) ? parsed : refused);
+    const bool routineLine = isRoutineLine(round % 4);
+    const Answer answer = answerTo(line, routineLine);
+    switch (answer) {
+      case Answer::Parsed: ++parsed; break;
+      case Answer::Deferred: ++deferred; break;
+      case Answer::Refused: ++refused; break;
+    }
+    // The strict check takes just the lines that hold no error of either kind.
+    if (routineLine) {
+      EXPECT_EQ(strictlyParses(line), answer == Answer::Parsed) << line;
+    }
     // The other parsers take any text too, with a value or an M error.
     for (int which = 0; which < 2; ++which) {
       try {
@@ -67,15 +102,28 @@
         } else {
           parsePattern(line);
         }
-      } catch (const MError&) {
-        // An M error is a proper answer.
+      } catch (const MError& e) {
+        checkError(e, line);
       }
     }
   }
-  // Both answers occur: a parser that refused every line, or took every
-  // line, would not be telling lines apart.
+  // Each answer occurs: a parser that gave the same one to every line would
+  // not be telling lines apart.
   EXPECT_GT(parsed, 100);
+  EXPECT_GT(deferred, 100);
   EXPECT_GT(refused, 100);
+}
+
+TEST(ParserTotality, DefersTheErrorOfACommandButNotOfALineStart) {
+  const auto line = parseCommandLine("s a=1 s b=(");
+  ASSERT_EQ(line->commands.size(), 2u);
+  EXPECT_EQ(line->commands[0].cmd, Cmd::Set);
+  EXPECT_EQ(line->commands[1].cmd, Cmd::Invalid);
+  EXPECT_EQ(line->commands[1].zname, "<SYNTAX>");
+  EXPECT_GE(line->commands[1].errorColumn, 6u);  // where the bad command begins
+  EXPECT_EQ(answerTo("lab s a=1 s b=(", true), Answer::Deferred);
+  EXPECT_FALSE(strictlyParses("lab s a=1 s b=("));
+  EXPECT_EQ(answerTo("lab( s a=1", true), Answer::Refused);
 }
 
 using LimitsTest = EngineTest;
@@ -83,6 +131,11 @@
 TEST_F(LimitsTest, BoundsNestingAndRecursion) {
   EXPECT_EQ(evalError(std::string(5000, '(') + "1" + std::string(5000, ')')), "<SYNTAX>");
   EXPECT_EQ(evalError(std::string(5000, '-') + "1"), "<SYNTAX>");
+  // In a line, the command nested too deeply fails when it is reached.
+  const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
+  EXPECT_EQ(errorOf("s c=1 s d=" + deep), "<SYNTAX>");
+  EXPECT_EQ(eval("c"), "1");
+  EXPECT_EQ(eval("$d(d)"), "0");
   EXPECT_EQ(errorOf("s x=\"x x\" x x"), "<FRAMESTACK>");
   EXPECT_EQ(eval("$d(x)"), "1");
   EXPECT_EQ(errorOf("s a=\"@a\" s @a=1"), "<FRAMESTACK>");
@@ -142,6 +195,18 @@
   EXPECT_EQ(cache.get("new", [&] { return ++made; }), before + 1);
 }
 
+TEST_F(LimitsTest, RunsALineUpToTheCommandThatDoesNotParse) {
+  EXPECT_EQ(errorOf("s a=1 s b=( s c=3"), "<SYNTAX>");
+  EXPECT_EQ(eval("a"), "1");
+  EXPECT_EQ(eval("$d(b)"), "0");
+  EXPECT_EQ(eval("$d(c)"), "0");
+  // A bad command that is not reached raises nothing.
+  EXPECT_EQ(errorOf("i 0 s b=("), "");
+  // The job stays usable.
+  EXPECT_EQ(errorOf("s b=2"), "");
+  EXPECT_EQ(eval("b"), "2");
+}
+
 TEST_F(LimitsTest, RejectsMalformedReferencesOfTheWriteRequest) {
   for (const char* bad : {"", "1", "^", "a(", "a(1", "a b", "@", "^(1)", "$x"}) {
     EXPECT_THROW(job_.set(bad, "v", io_), MError) << bad;
